When memory runs out, the in-memory store doesn't keep to the store contract. Put and Remove let std::bad_alloc escape instead of returning false. CommitBatch lets it escape too, although callers are promised StorageError when a batch's writes were not kept. A caller that survives a failed Put, Remove or Reset inside a batch may also go on to commit the batch without that write. Make running out of memory in these calls follow the contract: Put and Remove return false, Reset still raises its error, a batch that missed a write can't commit, and a failed commit raises StorageError with the stored entries unchanged.

The contract of KeyValueStore gives each writing call its own way to report failure. Put and Remove return false when the store could not do what was asked, and CommitBatch raises StorageError when the writes of a batch were not kept. A batch in which a write was refused must roll back and raise at its commit. The in-memory store follows these rules as long as every allocation succeeds, but none of its writing calls handles an allocation that fails.

Put is the clearest case. It first offers the write to batches_.Put, and with no batch open it copies the value into stored and either moves that copy into an existing entry or emplaces a new one. Each copy and the new map node can raise std::bad_alloc, which goes straight to the caller. The only result the function itself ever returns is true, so code that checks for false learns nothing from this store, and code that does not expect std::bad_alloc from it is caught out.

CommitBatch has the same problem with a more specific promise behind it. batches_.Commit hands over the writes of the outermost batch and forgets them, and then Apply builds added, replaced and removed before it changes anything. If one of those allocations fails, the entries are untouched, so the all-or-nothing half of the rule already holds. The error that comes out is std::bad_alloc, however, and a caller that catches StorageError to handle a batch that was not kept misses it.

The case that worries me most is a write that fails inside an open batch. Suppose a thread opens a batch, puts k1 and then puts k2, and recording k2 runs out of memory. Today std::bad_alloc leaves Put, and nothing in this function marks the batch. If the caller catches that error and commits anyway, k1 probably lands without k2, which is exactly the partial result that batches exist to prevent. I still have to check whether BatchWrites marks the batch itself in that case, but BatchWrites offers Refuse as a separate call, which suggests that the owning store is expected to make it.

So I catch std::bad_alloc in Put, call batches_.Refuse() and return false. Refuse marks the calling thread's innermost batch if there is one, so the same handler serves both paths: outside a batch it marks nothing, and inside one it makes the later commit raise. Marking a batch a second time does no harm, so it doesn't matter if BatchWrites has already done so. In the example, the second Put returns false, CommitBatch raises StorageError, and neither k1 nor k2 is stored.

For false to be honest outside a batch, a failed Put must leave the entries as they were. It does: the value is copied before the lookup, moving stored into an existing entry allocates nothing, and a map emplace that throws has no effect. If a holds 1 and the copy of a new value for a fails, a still reads as 1. No reordering is needed, only a handler around the code and a comment saying why the handler may report a clean refusal.

Remove needs a narrower handler. Finding and erasing an entry in entries_ allocates nothing, so only the call to batches_.Remove can fail this way, because a removal inside a batch is itself a record. When that happens, the batch is marked and Remove returns false, which the contract defines as the store not having been able to remove the entry. Reset returns void and so has no result to report with. There I mark the batch and rethrow: the caller sees the same std::bad_alloc as today, but a batch whose Reset was not recorded can no longer commit the writes around it as if the Reset had never been asked for.

In CommitBatch I put the handler around Apply alone and leave batches_.Commit outside it. By the time Apply runs, the outermost batch has ended and its writes belong to the local optional, so a failure there has one clear meaning: the writes are gone and the entries are as they were. An error from batches_.Commit itself is different, since I can't tell in this function whether the batch is still open, and turning that error into a claim that nothing was kept would be a guess. Before raising StorageError I reset writes, which frees the batch's memory so that the message has a better chance of being allocated.

As an example, take a store with a as 1 and b as 2, and a batch that puts 9 under a, puts 3 under c and removes b. If the map node for c can't be allocated, the present code raises std::bad_alloc and leaves a as 1 and b as 2. With the handler, the entries end up the same and Count() is still 2, but the caller receives StorageError.

I considered catching every exception instead of std::bad_alloc alone. Other errors from batches_ may already carry their own meaning, so swallowing them into a bare false would lose information; they pass through as before. Returning false also has a cost: a caller outside a batch that ignores the result of Put no longer gets a loud exception. That is what the contract says, though, and inside a batch the commit still raises.

A test can pin this down with a replaced operator new that fails the nth allocation, stepping n upwards until the call succeeds. For a Put outside a batch it should see false with the old value intact. For the three-write batch above, a failure inside Apply should give StorageError with both original entries unchanged. For a failed Put, Remove or Reset inside a batch, it should release the allocator afterwards and check that the commit still raises StorageError and that Count() has not moved.

@@ -4,11 +4,15 @@
  * Writes take it exclusively and reach the map directly only when that thread has no batch open.
  * An outermost commit applies its records under the same exclusive lock, so readers see all of
  * them or none.
+ * Running out of memory is reported as the store's contract asks: Put and Remove return false, a
+ * batch that missed a write cannot commit, and a commit that could not be applied raises
+ * StorageError with the entries as they were.
  */
 #include "engine/storage/MemoryKeyValueStore.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -36,27 +40,49 @@
 
 bool MemoryKeyValueStore::Put(ByteSpan key, ByteSpan value) {
   std::unique_lock lock(mutex_);
-  if (batches_.Put(key, value)) return true;
-  Bytes stored(value.begin(), value.end());
-  const auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second = std::move(stored);
-  } else {
-    entries_.emplace(Bytes(key.begin(), key.end()), std::move(stored));
+  try {
+    if (batches_.Put(key, value)) return true;
+    // The value is copied before any entry changes, and an emplace that throws adds nothing, so
+    // a failure here leaves the entries as they were.
+    Bytes stored(value.begin(), value.end());
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      it->second = std::move(stored);
+    } else {
+      entries_.emplace(Bytes(key.begin(), key.end()), std::move(stored));
+    }
+  } catch (const std::bad_alloc&) {
+    // An open batch now lacks this write, so it must not commit the others without it. With no
+    // batch open this marks nothing.
+    batches_.Refuse();
+    return false;
   }
   return true;
 }
 
 bool MemoryKeyValueStore::Remove(ByteSpan key) {
   std::unique_lock lock(mutex_);
-  if (batches_.Remove(key)) return true;
+  // Only recording the removal in a batch can run out of memory; erasing an entry cannot.
+  try {
+    if (batches_.Remove(key)) return true;
+  } catch (const std::bad_alloc&) {
+    batches_.Refuse();
+    return false;
+  }
   if (const auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
   return true;
 }
 
 void MemoryKeyValueStore::Reset() {
   std::unique_lock lock(mutex_);
-  if (!batches_.Reset()) entries_.clear();
+  try {
+    if (!batches_.Reset()) entries_.clear();
+  } catch (const std::bad_alloc&) {
+    // There is no result to report the failure with, so the error goes on; the mark keeps the
+    // batch from committing as if no reset had been asked for.
+    batches_.Refuse();
+    throw;
+  }
 }
 
 void MemoryKeyValueStore::BeginBatch() {
@@ -67,7 +93,16 @@
 void MemoryKeyValueStore::CommitBatch() {
   std::unique_lock lock(mutex_);
   // An inner batch returns nothing here, as its writes joined the batch around it.
-  if (auto writes = batches_.Commit("the in-memory key-value store")) Apply(*writes);
+  auto writes = batches_.Commit("the in-memory key-value store");
+  if (!writes) return;
+  try {
+    Apply(*writes);
+  } catch (const std::bad_alloc&) {
+    // The batch has ended and no entry has changed. Its memory is freed first, to leave room for
+    // the error's own text.
+    writes.reset();
+    throw StorageError("the in-memory key-value store ran out of memory; none of the batch's writes were kept");
+  }
 }
 
 void MemoryKeyValueStore::RollBackBatch() noexcept {
@@ -76,7 +111,8 @@
 }
 
 // Whole or not at all: every allocation is made before the first entry changes, and what follows
-// cannot fail.
+// cannot fail. When an allocation fails, std::bad_alloc leaves with the entries as they were, and
+// CommitBatch turns it into the StorageError that its callers expect.
 void MemoryKeyValueStore::Apply(const BatchWrites::Committed& writes) {
   Entries added;
   std::vector<std::pair<Entries::iterator, Bytes>> replaced;
